A peak in the spectrum display is meant to stay for a while after a bar pushes it up, and then to fall. Today a falling peak that catches up with a bar that is itself still falling stops there and waits out another full hold, although no sound has reached that height. Where it hangs also depends on the step between updates, although motion should look the same at every frame rate. Such a peak should come down together with the bar. A peak that lands on a bar held up by the sound should still get a fresh hold.

MovePeak has two places where it sets the peak to the level and resets the motion with motion = {}. The first handles a bar that is at or above the peak. The second handles a falling peak that ends a step at or below the level. Resetting the motion clears both held_ms and speed, so the peak starts a complete new hold from that moment.

That reset is right when the sound keeps the bar at its height, because the peak then marks something that is being heard. It is wrong when the bar is only on its way down from an earlier sound. Update limits how fast a bar drops, so a level can be well above the current height of its band. If a peak touches the bar during that descent, the second reset freezes the peak in mid-air while the bar continues to fall below it.

The default options make this uncommon, because a bar falls at 1.6 full heights per second and usually gets away from its peak. A slower fall_per_s makes it easy to produce. I take fall_per_s at 0.5 and keep the default hold of 600 ms and the default gravity of 1.8. A full bar then goes silent. With updates every 20 ms, the bar is at 0.24 after 1520 ms, and the peak's own fall would take it to about 0.238. The peak therefore lands on 0.24.

Under the present code, that landing starts a new 600 ms hold. The bar reaches zero at 2000 ms, but the peak is still at 0.24 and only begins to fall again at 2120 ms. If the same 2000 ms arrive in a single update, the level drops straight to 0, the peak falls past it and is set to 0, and the display is empty. The same silence thus gives two different pictures depending on the step, which contradicts the class's promise that motion goes by time and not by frames.

The cause is that MovePeak looks only at the level and the peak, and those two values cannot tell a standing bar from a falling one. The height of the current sound can, and Update has it. Update takes the maximum of that height, the lowered previous level and zero. A level equal to the height is therefore held up by the sound, and a level above the height is still falling. An empty bar in silence also has a level equal to its height, so it counts as held up, which is correct because it cannot fall any further.

I therefore want MovePeak to do the movement only, and Update to decide when a new hold begins. MovePeak raises the peak when the bar pushes it, and otherwise lets it fall no lower than the level, leaving held_ms and speed as they are. Afterwards, Update resets the motion only if the peak touches the level and the sound holds the bar up. This also keeps the signature of MovePeak, which is declared in the header, so no other file has to change.

Keeping the speed is enough to make the peak follow the bar. A peak can only catch a falling bar if it is moving faster than the bar, and gravity only increases its speed from there. In the example, the speed at the landing is about 1.66 full heights per second. In the next 20 ms the peak would fall by about 0.033, while the bar falls by 0.01, so the peak is stopped at the bar's new level of 0.23. It continues this way down to zero at 2000 ms, which agrees with the single long update apart from float rounding.

Simply deleting the second reset would nearly work, but it would leave a gap. An update with an elapsed time of 0 does not move a falling bar, so a peak already riding on it would enter the first branch and get its hold back. A peak that lands on a sounding bar would also have to wait for the next update before its motion is cleared, and would get no hold if the sound stopped in between. Asking whether the sound holds the bar up covers both cases with one condition.

The other cases keep their results. A bar that jumps above its peak is at the height of the sound, so its motion is still cleared. A peak that falls from 1 onto a bar sounding steadily at 0.5 still stops at 0.5 and gets a full hold once the sound drops. A sound that fades more slowly than fall_per_s keeps the bar at its own height, so a peak landing there also still gets a fresh hold. I leave that as it is, because the sound really is at that level.

A test should use a slow fall_per_s, play full scale, and then compare 2000 ms of silence in 20 ms steps with one update of 2000 ms, allowing a small tolerance for the levels and peaks. It should also check that the peak never rests above the falling bar once it has caught it. A second test should let a peak land on a steady sound, stop the sound, and check that the peak stays in place for the whole hold.

@@ -18,6 +18,14 @@
   const size_t right = std::min(left + 1, magnitudes.size() - 1);
   const float part = at - static_cast<float>(left);
   return magnitudes[left] + (magnitudes[right] - magnitudes[left]) * part;
+}
+
+/// Whether the sound holds a bar up, as opposed to a bar still falling from an earlier sound.
+bool HeldUp(float level, float height) {
+  // Update never leaves a level below the height of the sound, so the two are equal for a bar that
+  // is held up. For example, a height of 0.5 holds up a bar at 0.5, but a height of 0.3 does not.
+  // An empty bar in silence counts as held up, since it cannot fall any further.
+  return level <= height;
 }
 
 }  // namespace
@@ -73,9 +81,10 @@
 
 void SpectrumBars::MovePeak(size_t bar, uint32_t elapsed_ms) {
   PeakMotion& motion = motion_[bar];
+  // The bar pushes the peak up. The motion is left alone here, since the level does not tell whether
+  // the bar is held up or falling; Update knows that and starts the new hold.
   if (levels_[bar] >= peaks_[bar]) {
     peaks_[bar] = levels_[bar];
-    motion = {};
     return;
   }
   const uint32_t held_before = motion.held_ms;
@@ -86,12 +95,12 @@
   const float falling_s = static_cast<float>(elapsed_ms - (motion.held_ms - held_before)) / 1000;
   const float speed = motion.speed + options_.peak_gravity * falling_s;
   // The distance falls at the mean of the old and new speed, as under steady gravity.
-  peaks_[bar] -= (motion.speed + speed) / 2 * falling_s;
+  const float fallen = peaks_[bar] - (motion.speed + speed) / 2 * falling_s;
   motion.speed = speed;
-  if (peaks_[bar] <= levels_[bar]) {
-    peaks_[bar] = levels_[bar];
-    motion = {};
-  }
+  // The bar stops the peak, but the peak keeps its speed. It can only catch a falling bar by being
+  // faster, so from then on it is stopped at the bar in every step and comes down together with it,
+  // however long the steps are.
+  peaks_[bar] = std::max(fallen, levels_[bar]);
 }
 
 void SpectrumBars::Update(std::span<const float> magnitudes, uint32_t sample_rate, uint32_t elapsed_ms) {
@@ -104,6 +113,11 @@
     // falls.
     levels_[i] = std::max({height, levels_[i] - fall, 0.0f});
     MovePeak(i, elapsed_ms);
+    // A peak on a bar that the sound holds up gets a whole new hold, which runs once the bar drops.
+    // A peak that has caught a falling bar gets none: no sound has reached that height, and the
+    // place where it would hang would depend on the length of the steps.
+    const bool touching = peaks_[i] <= levels_[i];
+    if (touching && HeldUp(levels_[i], height)) motion_[i] = {};
   }
 }
 
